The debug display tests build their collision paths from wide records alone, because the test data always leaves the width byte at zero. Narrow paths have a separate mesh for walls and for floors, and nothing in these tests makes that mesh hold anything. If it were dropped from the display model, they would still pass. Cover a model whose path is narrow, and one with a wide and a narrow path together, across the hull, collision, combined and path floor displays, including after a rebuild. What the existing wide path test checks should stay as it is.

The path data for these tests comes from `BoxAndPath`, which writes chunk 4004 by hand. Its `record` lambda takes a flag byte and two coordinates, and fills the next three bytes with zeros. The second byte of a path record is its width, and `mdldebug.h` states that 0 means wide. So each path this helper can produce is wide, and a test has no way to ask for anything else.

That matters because the builders treat the two widths separately. `MdlDebugBuildPathWalls` and `MdlDebugBuildPathFloors` both take a `wide` and a `narrow` output mesh, with different wall heights and strip widths. `MdlDebugMeshCreate` returns null for a mesh without triangles, so an empty one contributes no submodel. The comment in `KindsShowTheirParts` says the same thing: the path is wide, so the narrow mesh stays empty. A display model that forgot the narrow mesh altogether would give the same counts there.

The smallest useful step is to let the helper choose the widths. I give `BoxAndPath` a `PathSet` argument with the values `Wide`, `Narrow` and `Both`, and let `record` take a width as its second argument. An enum reads better at the call than a raw width byte, and a single byte could not express the mixed case anyway. I leave the argument without a default, so the existing test has to say `PathSet::Wide` and its dependence on a wide path becomes explicit.

The three records of a path move into a small `path` lambda that takes the width and a starting y. The wide path starts at y = 0 and the narrow one at y = 200, so the two do not overlap. Each ends with `MODEL_FLAG_COLLISION_END`, which matters more once two paths follow each other: without it, the last wide record would be joined to the first narrow one. All three records of a path carry the same width, so the test does not depend on which end of a segment decides it.

The chunk header also has to follow. Today it is the fixed pair 2 and 4, where 4 is the number of records. One path and the point still make 4, but two paths and the point make 7, so the second word depends on the set. A stale count of 4 would leave the last two narrow records and the point outside the counted records, and the mixed case would then test something else.

Take the second record of the path as an example. Under the present lines it is `record(0, 100, 0)`, which writes the bytes 0, 0, 0, 0 and then the floats 100, 0, 0. With `PathSet::Wide` the new helper writes exactly those bytes again, and the last record still lands at (100, 100), because `y + 100` is 100. The count is still 4 and the point still sits at (5, 5), so the chunk behind the existing test is unchanged, at 8 header bytes plus 64 record bytes.

With `PathSet::Narrow` the same record starts with 0, 1, 0, 0, followed by 100, 200, 0. With `PathSet::Both` the chunk holds seven records, which makes 120 bytes in all. I keep the point's width byte at zero in each set: the floor builder has a separate `points` mesh for single points, and the point is not what these cases vary.

The expected counts follow from the parts. For a narrow path alone, the hull display shows the box, which is 1. The collision display shows the collision mesh and the narrow walls, which is 2, and with the hull it is 3. The floor display shows the narrow strips and the point, which is 2. These numbers should match those of a wide path, since one mesh simply takes the place of the other.

The mixed set is the one that distinguishes two meshes from one. There the collision display has the mesh, the wide walls and the narrow walls, so it should count 3, and 4 together with the hull. The floors become wide strips, narrow strips and the point, which is 3. The hull display stays at 1, because paths are no part of it. If the narrow records went into the wide mesh, the narrow set alone would not notice, but the mixed set would count one too few. I need both sets, because a missing narrow mesh that is skipped whenever there is no wide one would only show in the narrow set.

Each display is also rebuilt once with `ModelRebuildDebugModel` and counted again. A rebuild makes the stored kind anew, so the count has to remain the same. That pins down both that the narrow mesh comes back and that the old display is not left beside the new one.

The two cases share the instance setup and the loop, so I put those into a fixture derived from `MdlDeviceModelTest`, which gives the loop access to `CreateLoose`, `Model` and `Submodels`. I considered running both sets in one loop inside a single test, but `CreateLoose` writes the same `debug.mdl` each time, and the collision data is probably kept by file name for a while. Two tests with the fixture's shutdown between them avoid relying on that. The collision triangle is now wanted in two places, so it moves into `AddCollisionTriangle` with the same positions and indices.

One point rests on inference: I use 1 as the narrow width. The header names only 0, as wide, so any other value should count as narrow, and 1 is the plainest choice. The tests compare submodel counts and do not look at wall heights or strip widths, which belong to tests of the mesh builders themselves. The comment at the top that counts the tests has to mention the two new ones.

@@ -26,8 +26,9 @@
 
 // Builds small models in memory and checks the submodel counts and flags that result. The helpers
 // write chunk bytes by hand, and the device fixture turns them and a minimal model file into a
-// live instance. Two tests switch one instance through debug kinds with ModelSetDebugModel, and
-// the third combines two geometries and creates an instance from the result.
+// live instance. Two tests switch one instance through debug kinds with ModelSetDebugModel, two
+// more do the same with narrow paths, and the last combines two geometries and creates an
+// instance from the result.
 std::vector<uint8_t> ChunkWords(std::initializer_list<uint32_t> words) {
     std::vector<uint8_t> out;
     for (uint32_t w : words)
@@ -39,36 +40,52 @@
         PutF(out, f);
 }
 
+// The width byte of a path record: 0 makes the path wide, 1 narrow.
+constexpr uint8_t PATH_WIDE = 0, PATH_NARROW = 1;
+// The paths that BoxAndPath writes.
+enum class PathSet { Wide, Narrow, Both };
+
+// One triangle is enough for the collision kinds to have a mesh to show.
+void AddCollisionTriangle(CModelFile* file) {
+    file->geom.collisionMeshes.resize(1);
+    file->geom.collisionMeshes[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    file->geom.collisionMeshes[0].indices = {0, 1, 2};
+}
+
 // Chunk 4011 with one box (kind 3, shown yellow) and chunk 4004 with a
-// wide path of three records and a single point.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> BoxAndPath() {
+// path of three records for each width in the set and a single point.
+std::vector<std::pair<uint32_t, std::vector<uint8_t>>> BoxAndPath(PathSet set) {
     std::vector<uint8_t> planes = ChunkWords({1, 1, 3, 6});
     // Each plane is a normal and a distance. The pairs (1, 0, 0, -10) and (-1, 0, 0, -10) bound x
     // to -10 to 10, and the other four do the same for y and z.
     PutFloats(&planes, {1, 0, 0, -10, -1, 0, 0, -10, 0, 1, 0, -10, 0, -1, 0, -10, 0, 0, 1, -10, 0, 0, -1, -10});
-    std::vector<uint8_t> paths = ChunkWords({2, 4});
-    // A record is 16 bytes: the flag byte, three zero bytes and three floats.
-    auto record = [&](uint8_t flags, float x, float y) {
-        paths.insert(paths.end(), {flags, 0, 0, 0});
+    // The second word counts the records: three per path and one for the point.
+    std::vector<uint8_t> paths = ChunkWords({2, set == PathSet::Both ? 7u : 4u});
+    // A record is 16 bytes: the flag byte, the width byte, two zero bytes and three floats.
+    auto record = [&](uint8_t flags, uint8_t width, float x, float y) {
+        paths.insert(paths.end(), {flags, width, 0, 0});
         PutFloats(&paths, {x, y, 0});
     };
-    // The path runs from (0, 0) to (100, 0) and on to (100, 100), where the end flag closes it.
-    // The point after it therefore stands alone and is not joined to the path.
-    record(0, 0, 0);
-    record(0, 100, 0);
-    record(MODEL_FLAG_COLLISION_END, 100, 100);
-    record(MDL_FLAG_COLLISION_POINT, 5, 5);
+    // A path runs from (0, y) to (100, y) and on to (100, y + 100), where the end flag closes it.
+    // The path or point after it therefore stands alone and is not joined to it.
+    auto path = [&](uint8_t width, float y) {
+        record(0, width, 0, y);
+        record(0, width, 100, y);
+        record(MODEL_FLAG_COLLISION_END, width, 100, y + 100);
+    };
+    if (set != PathSet::Narrow)
+        path(PATH_WIDE, 0);
+    if (set != PathSet::Wide)
+        path(PATH_NARROW, 200);
+    record(MDL_FLAG_COLLISION_POINT, PATH_WIDE, 5, 5);
     return {{MDL_CHUNK_PLANES, planes}, {MDL_CHUNK_COLLISION_SHAPES, paths}};
 }
 
 TEST_F(MdlDeviceModelTest, KindsShowTheirParts) {
     CModelFile file;
     MdlBuildMinimal(&file);
-    file.geom.collisionMeshes.resize(1);
-    // One triangle is enough for the collision kinds to have a mesh to show.
-    file.geom.collisionMeshes[0].positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    file.geom.collisionMeshes[0].indices = {0, 1, 2};
-    HModel handle = CreateLoose(BoxAndPath(), file);
+    AddCollisionTriangle(&file);
+    HModel handle = CreateLoose(BoxAndPath(PathSet::Wide), file);
     CModel* model = Model(handle);
 
     // The counts follow from the parts above. The path is wide, so the narrow mesh stays empty and
@@ -112,6 +129,45 @@
     ModelRebuildDebugModel(model);
     EXPECT_EQ(Submodels(model->m_grEffectModel), 1u);
     HandleClose(handle);
+}
+
+// Shows debug kinds on one instance with the box, a collision mesh and the paths of a set.
+class MdlDebugModelPathWidthTest : public MdlDeviceModelTest {
+protected:
+    struct KindCount {
+        uint32_t kind, submodels;
+    };
+    void ExpectCounts(PathSet set, std::initializer_list<KindCount> counts) {
+        CModelFile file;
+        MdlBuildMinimal(&file);
+        AddCollisionTriangle(&file);
+        HModel handle = CreateLoose(BoxAndPath(set), file);
+        CModel* model = Model(handle);
+        for (const KindCount& c : counts) {
+            ModelSetDebugModel(model, c.kind);
+            EXPECT_EQ(Submodels(model->m_grEffectModel), c.submodels) << c.kind;
+            // A rebuild shows the same parts again.
+            ModelRebuildDebugModel(model);
+            EXPECT_EQ(Submodels(model->m_grEffectModel), c.submodels) << c.kind;
+        }
+        HandleClose(handle);
+    }
+};
+
+TEST_F(MdlDebugModelPathWidthTest, ANarrowPathShowsWithoutAWideOne) {
+    // The narrow mesh takes the place of the wide one, which stays empty here.
+    ExpectCounts(PathSet::Narrow, {{MDL_DEBUG_COLLISION_HULLS, 1},
+                                   {MDL_DEBUG_COLLISION, 2},
+                                   {MDL_DEBUG_COLLISION_AND_HULLS, 3},
+                                   {MDL_DEBUG_PATH_FLOORS, 2}});
+}
+
+TEST_F(MdlDebugModelPathWidthTest, WideAndNarrowPathsAreSeparateParts) {
+    // Each width is a submodel of its own, in the walls and in the floors; the box has no path.
+    ExpectCounts(PathSet::Both, {{MDL_DEBUG_COLLISION_HULLS, 1},
+                                 {MDL_DEBUG_COLLISION, 3},
+                                 {MDL_DEBUG_COLLISION_AND_HULLS, 4},
+                                 {MDL_DEBUG_PATH_FLOORS, 3}});
 }
 
 TEST_F(MdlDeviceModelTest, LightsAndSoundKeysShowWhereTheyAre) {
